The sweep benchmarks always run a 512 x 512 lattice for 1000 steps per run. The share of the bare step's rate that a sweep keeps depends on both numbers, so the summary says nothing about short sweeps or other lattice sizes without a rebuild. Let the command line set them with `--side=N` (16 to 4096) and `--steps=N` (10 to 100000), for the sweep runs and the bare steps alike. Reject any other value with a message and exit status 1. Case names should show the side, and the steps when they are not 1000. Without the options, names and summary stay as they are.

The summary at the end is the purpose of this program: it divides the cell update rate of a sweep run by the rate of the bare step. The numerator includes the set-up of a run and the denominator does not. The comment beside `kSteps` says so itself: the set-up is part of what a run costs and shows as the gap to the bare step.

That gap depends on how many steps the set-up is spread over. Suppose, purely for the arithmetic, that a set-up costs as much as 50 steps. A run of 1000 steps then keeps 1000/1050 of the bare rate, about 95 %, while a run of 100 steps keeps 100/150, about 67 %. With `kSteps` fixed at 1000 the program can only give the first kind of answer. The side matters too, because a larger lattice probably leaves the inner caches and changes the cost of stepping and set-up by different amounts.

Both numbers are `constexpr` today, and they reach the plan, the two start functions, `kCells`, the restart count in `bareStep` and the item counts. Someone who passes `--steps=100` now gets nowhere: the benchmark library does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The only way to ask the question is to change the constants and rebuild.

I want one small value, `RunShape`, holding the side and the steps, with defaults 512 and 1000. It is passed to everything that used the constants. A mutable global would touch fewer signatures, but the file already passes `simulator` and `history` as parameters, and the registered lambdas can capture a copy of the shape just as easily. With the shape as a parameter, no function can read it before the command line has been parsed.

The library's own way to vary a benchmark is to register arguments such as `->Arg(256)`. I decide against it for two reasons. It fixes a list of sizes at compile time, so it does not answer the question for the size somebody has at hand. It would also multiply the cases in every default run, and each sweep case is already a long one. The arguments would be appended to the name separately as well, while the reporter groups rates by `function_name` alone, so different sizes could be averaged together.

The bare step has to follow the same shape as the sweep, otherwise the ratio compares different work. `bareStep` takes a new start every `kSteps` steps, precisely so that its lattice sees the same patterns as a run's steps. So `left` is reloaded from `shape.steps`, and `make` receives the shape along with the seed. The 1000 in the seed arithmetic is a different number: it is how many different starts are cycled through, and it stays.

The rates must be computed from the shape too. For the default, one sweep iteration counts 1000 * 262144, that is 262144000 cell updates, and this does not change. For `--side=1024 --steps=100` it has to be 100 * 1048576, that is 104857600. If an item count kept the old constants, the program would still run and print a plausible but wrong share, which is the worst way for this change to fail. `kSide`, `kSteps` and `kCells` therefore disappear altogether, so any use I forget fails to compile.

Names need care because results get saved and compared by name. The current names end in `/512`, which would be false for any other side, so the side now comes from the shape. The steps do not appear in the current names at all. Always adding them would rename every default case, so `caseName` appends `/steps:N` only when the steps differ from the default. The example above registers `ExcitableMemory/sweep_run/1024/steps:100`, while a plain call still registers `ExcitableMemory/sweep_run/512`. Passing `--steps=1000` explicitly also gives the plain name, which is right because it is the same measurement.

The five name strings are built at namespace scope today, before `main` runs, so they cannot depend on the command line. I gather them in a `CaseNames` struct built from the shape, and `main` hands the same object to `registerCases` and `printSummary`. The two functions then look up exactly the same strings. The `Pair` entries in the summary hold references, and these stay valid because `main` owns the struct until the end.

The summary pads names to 44 columns. The longest default name, `ExcitableMemory/sweep_run_with_history/512`, has 42 characters, so it fits, but a `/steps:100` suffix makes it 52 and would push its figures out of line. I take the width as the larger of 44 and the longest sweep name, so the default layout is unchanged. The buffer of 256 characters still has ample room, since the permitted values add only a few digits.

For parsing, `benchmark::Initialize` goes first and removes the flags it knows. Then `takeShapeArguments` takes `--side=` and `--steps=` out of what remains, and `ReportUnrecognizedArguments` still judges the rest. A misspelled flag, or `--side 256` with a space, is therefore still refused as it is today. `std::from_chars` must consume the whole value, which rejects an empty value, `256x` and numbers too large for an `int`. A refused value prints the argument and the accepted range on standard error, and `main` returns 1 before any case is registered.

The limits are a judgement. The torus step needs at least two rows and two columns, but a lattice that small measures call overhead rather than stepping, so I start at 16. The upper side of 4096 gives 16777216 cells, which keeps grid and history at a moderate size for a tau of 4. It still has to be checked that no tighter limit on lattice size applies elsewhere in the program. For steps, 10 is the lower bound because `bareStep` stops the clock at each new start, and doing that on nearly every iteration would disturb the very rate it measures.

Short runs have a cost of their own: the bare case makes many more starts with the clock stopped, so `--steps=10` takes noticeably more wall time than its reported time suggests. I accept that, since reusing a lattice for longer would break the match with the sweep's steps. The library's help text probably will not mention the two options either, so I describe them in the comment at the top of the program, together with their defaults and ranges.

A check of this work should pin down a few things. Listing the cases without options must give the five names used now, and listing with `--side=256 --steps=100` must give names ending in `/256/steps:100`. The values `15`, `4097`, `9`, `100001`, `abc` and an empty one must each end with status 1 for the option they fall outside. A short filtered run with both options should still print its summary line, because that shows the registered names and the looked-up names agree.

@@ -1,6 +1,10 @@
-// Sweep benchmarks: whole runs of a 512 x 512 memory sweep (set-up, random start, steps and
+// Sweep benchmarks: whole runs of a square memory sweep (set-up, random start, steps and
 // statistics, with and without the history file) against the bare memory steps of the same
 // runs, in cell updates per second. Ends with the share of the bare step's rate a sweep keeps.
+//
+// Two options beside the benchmark library's own set what every case runs:
+//   --side=N    rows and columns of the lattice, 16 to 4096 (512 without it)
+//   --steps=N   steps of one sweep run, 10 to 100000 (1000 without it)
 
 #include "sweep/SweepPlan.h"
 #include "sweep/SweepRunner.h"
@@ -11,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +26,40 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 512;
 constexpr int kTau = 4;
 constexpr int kFunctionType = 0;
-// Steps per sweep run, as in a real sweep; the set-up (sizing, random start) is part of what a
-// run costs and shows as the gap to the bare step.
-constexpr int kSteps = 1000;
 constexpr unsigned kSeed = 1;
 
-sweep::SweepPlan memoryPlan(sweep::Simulator simulator) {
+// What the command line may ask for. A smaller lattice would time calls rather than steps, and
+// with fewer steps the bare step would stop its clock too often to time the steps well.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 4096;
+constexpr int kLeastSteps = 10;
+constexpr int kMostSteps = 100000;
+
+/// What every case runs, the sweep runs and the bare steps they are held against alike.
+struct RunShape {
+    int side = 512;
+    /// Steps per sweep run, as in a real sweep; the set-up (sizing, random start) is part of
+    /// what a run costs and shows as the gap to the bare step, the wider the fewer the steps.
+    int steps = 1000;
+
+    std::int64_t cells() const { return std::int64_t{side} * side; }
+};
+
+sweep::SweepPlan memoryPlan(sweep::Simulator simulator, const RunShape& shape) {
     sweep::SweepPlan plan;
     plan.simulator = simulator;
     plan.medium = sweep::Medium::Memory;
-    plan.rows = kSide;
-    plan.columns = kSide;
-    plan.steps = kSteps;
+    plan.rows = shape.side;
+    plan.columns = shape.side;
+    plan.steps = shape.steps;
     plan.taus = {kTau};
     plan.functionTypes = {kFunctionType};
     plan.seedBase = kSeed;
@@ -53,50 +75,48 @@
 }
 
 // The simulations a sweep's runs step: start k is a random start from seed kSeed + k.
-std::unique_ptr<simulation::ExcitableSimulation> excitableMemory(unsigned seed) {
+std::unique_ptr<simulation::ExcitableSimulation> excitableMemory(const RunShape& shape, unsigned seed) {
     auto started = std::make_unique<simulation::ExcitableSimulation>(simulation::kExcitableFlat);
     std::srand(seed);
-    started->startRandomWithMemory(kSide, kSide, kTau, kFunctionType, {1, 8}, {0.6, 0.2, 0.2});
+    started->startRandomWithMemory(shape.side, shape.side, kTau, kFunctionType, {1, 8}, {0.6, 0.2, 0.2});
     return started;
 }
 
-std::unique_ptr<simulation::LifeSimulation> lifeMemory(unsigned seed) {
+std::unique_ptr<simulation::LifeSimulation> lifeMemory(const RunShape& shape, unsigned seed) {
     auto started = std::make_unique<simulation::LifeSimulation>(simulation::kLifeLike);
     std::srand(seed);
-    started->startRandomWithMemory(kSide, kSide, kTau, kFunctionType, {"3", "23"}, {0.7, 0.3});
+    started->startRandomWithMemory(shape.side, shape.side, kTau, kFunctionType, {"3", "23"}, {0.7, 0.3});
     return started;
 }
 
-constexpr std::int64_t kCells = std::int64_t{kSide} * kSide;
-
 // The same steps as the sweep runs below, from the same starts, with nothing else timed: a new
-// start every kSteps steps, made while the clock is stopped. A lattice stepped far longer than
-// a run would settle into other patterns than a run's steps see.
+// start every `shape.steps` steps, made while the clock is stopped. A lattice stepped far longer
+// than a run would settle into other patterns than a run's steps see.
 template <class Make>
-void bareStep(benchmark::State& state, Make make) {
-    decltype(make(kSeed)) simulation;
+void bareStep(benchmark::State& state, const RunShape& shape, Make make) {
+    decltype(make(shape, kSeed)) simulation;
     unsigned seed = kSeed;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            simulation = make(seed);
+            simulation = make(shape, seed);
             seed = kSeed + (seed - kSeed + 1) % 1000;
-            left = kSteps;
+            left = shape.steps;
             state.ResumeTiming();
         }
         simulation->step();
         --left;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * shape.cells());
 }
 
 // One iteration is one whole run, written as a row (and its history) to /dev/null, as
 // vorlane-sweep writes it to a file. Counts the steps' cell updates only, so the rate is
 // comparable with the bare step and the set-up shows as a loss.
-void sweepRuns(benchmark::State& state, sweep::Simulator simulator, bool history) {
-    sweep::SweepPlan plan = memoryPlan(simulator);
+void sweepRuns(benchmark::State& state, const RunShape& shape, sweep::Simulator simulator, bool history) {
+    sweep::SweepPlan plan = memoryPlan(simulator, shape);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink) {
         state.SkipWithError("cannot open /dev/null");
@@ -113,28 +133,48 @@
         }
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * kSteps * kCells);
-}
-
-const std::string kExcitableStep = "ExcitableMemory/bare_step/512";
-const std::string kExcitableSweep = "ExcitableMemory/sweep_run/512";
-const std::string kExcitableSweepHistory = "ExcitableMemory/sweep_run_with_history/512";
-const std::string kLifeStep = "LifeMemory/bare_step/512";
-const std::string kLifeSweep = "LifeMemory/sweep_run/512";
-
-void registerCases() {
-    benchmark::RegisterBenchmark(kExcitableStep.c_str(), [](benchmark::State& s) { bareStep(s, excitableMemory); })
+    state.SetItemsProcessed(state.iterations() * shape.steps * shape.cells());
+}
+
+/// `name` with the side, and with the steps when they are not the default, so that saved
+/// results of different shapes never share a name.
+std::string caseName(const std::string& name, const RunShape& shape) {
+    std::string full = name + "/" + std::to_string(shape.side);
+    if (shape.steps != RunShape{}.steps) full += "/steps:" + std::to_string(shape.steps);
+    return full;
+}
+
+/// The names the cases are registered under and the summary finds their rates by.
+struct CaseNames {
+    explicit CaseNames(const RunShape& shape)
+        : excitableStep(caseName("ExcitableMemory/bare_step", shape)),
+          excitableSweep(caseName("ExcitableMemory/sweep_run", shape)),
+          excitableSweepHistory(caseName("ExcitableMemory/sweep_run_with_history", shape)),
+          lifeStep(caseName("LifeMemory/bare_step", shape)),
+          lifeSweep(caseName("LifeMemory/sweep_run", shape)) {}
+
+    std::string excitableStep;
+    std::string excitableSweep;
+    std::string excitableSweepHistory;
+    std::string lifeStep;
+    std::string lifeSweep;
+};
+
+void registerCases(const CaseNames& names, const RunShape& shape) {
+    benchmark::RegisterBenchmark(names.excitableStep.c_str(),
+                                 [shape](benchmark::State& s) { bareStep(s, shape, excitableMemory); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kExcitableSweep.c_str(),
-                                 [](benchmark::State& s) { sweepRuns(s, sweep::Simulator::Quendra, false); })
+    benchmark::RegisterBenchmark(names.excitableSweep.c_str(),
+                                 [shape](benchmark::State& s) { sweepRuns(s, shape, sweep::Simulator::Quendra, false); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kExcitableSweepHistory.c_str(),
-                                 [](benchmark::State& s) { sweepRuns(s, sweep::Simulator::Quendra, true); })
+    benchmark::RegisterBenchmark(names.excitableSweepHistory.c_str(),
+                                 [shape](benchmark::State& s) { sweepRuns(s, shape, sweep::Simulator::Quendra, true); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLifeStep.c_str(), [](benchmark::State& s) { bareStep(s, lifeMemory); })
+    benchmark::RegisterBenchmark(names.lifeStep.c_str(),
+                                 [shape](benchmark::State& s) { bareStep(s, shape, lifeMemory); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kLifeSweep.c_str(),
-                                 [](benchmark::State& s) { sweepRuns(s, sweep::Simulator::Tolvika, false); })
+    benchmark::RegisterBenchmark(names.lifeSweep.c_str(),
+                                 [shape](benchmark::State& s) { sweepRuns(s, shape, sweep::Simulator::Tolvika, false); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -165,11 +205,14 @@
     std::map<std::string, std::pair<double, int>> rates_;
 };
 
-void printSummary(const CollectingReporter& reporter) {
+void printSummary(const CollectingReporter& reporter, const CaseNames& names) {
     struct Pair { const std::string& sweep; const std::string& bare; };
-    const Pair pairs[] = {{kExcitableSweep, kExcitableStep},
-                          {kExcitableSweepHistory, kExcitableStep},
-                          {kLifeSweep, kLifeStep}};
+    const Pair pairs[] = {{names.excitableSweep, names.excitableStep},
+                          {names.excitableSweepHistory, names.excitableStep},
+                          {names.lifeSweep, names.lifeStep}};
+    // Names that carry the steps may be longer than the usual column.
+    std::size_t width = 44;
+    for (const Pair& p : pairs) width = std::max(width, p.sweep.size());
     bool header = false;
     for (const Pair& p : pairs) {
         const auto sweepRate = reporter.rate(p.sweep);
@@ -178,11 +221,48 @@
         if (!header) std::cout << "\nSummary (cell updates per second in this run):\n";
         header = true;
         char line[256];
-        std::snprintf(line, sizeof line, "  %-44s %8.1f M/s vs bare step %8.1f M/s: %5.1f %%", p.sweep.c_str(),
-                      *sweepRate / 1e6, *bareRate / 1e6, 100.0 * *sweepRate / *bareRate);
+        std::snprintf(line, sizeof line, "  %-*s %8.1f M/s vs bare step %8.1f M/s: %5.1f %%",
+                      static_cast<int>(width), p.sweep.c_str(), *sweepRate / 1e6, *bareRate / 1e6,
+                      100.0 * *sweepRate / *bareRate);
         std::cout << line << '\n';
     }
     std::cout.flush();
+}
+
+/// Reads `text` into `value` when the whole of it is a number from `least` to `most`; else
+/// answers false and leaves `value` alone.
+bool readWithin(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+/// Takes --side=N and --steps=N out of the arguments and into `shape`, leaving the others in
+/// order. False, with the reason on standard error, when a value is not one of those allowed.
+bool takeShapeArguments(int& argc, char** argv, RunShape& shape) {
+    struct Option { std::string_view prefix; int least; int most; int& value; };
+    const Option options[] = {{"--side=", kLeastSide, kMostSide, shape.side},
+                              {"--steps=", kLeastSteps, kMostSteps, shape.steps}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!readWithin(argument.substr(option.prefix.size()), option.least, option.most, option.value)) {
+                std::cerr << argv[0] << ": error: " << argument << ": expected a whole number from "
+                          << option.least << " to " << option.most << '\n';
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -191,12 +271,15 @@
     // As in vorlane-sweep: the lattices' trace lines would bury the report.
     support::setTraceEnabled(false);
     benchmark::Initialize(&argc, argv);
+    RunShape shape;
+    if (!takeShapeArguments(argc, argv, shape)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerCases();
+    const CaseNames names(shape);
+    registerCases(names, shape);
     CollectingReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                         : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, names);
     benchmark::Shutdown();
     return 0;
 }
